NetlinkSocket's receive reads into whatever buffer the caller passes. When the next datagram is longer than that buffer, the kernel cuts it off, the rest is lost, and the returned length gives no hint of it. A caller then parses half a message or misses part of a reply. We want receive to deliver the datagram whole, making the caller's vector larger when it is too small and leaving its size alone otherwise. Waiting, the non-waiting mode and errors should keep their present meaning, including the two-second limit when no answer comes.

Today receive makes one recv call with buffer.data() and buffer.size(), and goes round again only on EINTR. A netlink socket is datagram-based, so a read that is shorter than the queued message takes what fits and the kernel throws away the remainder. Plain recv returns only the number of bytes copied. The truncation flag exists only in recvmsg's msg_flags, which this code does not use, so neither receive nor its caller can notice the loss.

Take a buffer of 4096 bytes and a queued datagram of 5000. The present call returns 4096 and the last 904 bytes are gone for good. The caller sees a normal positive length. If the cut falls inside a message, the usual netlink walk probably stops there because nlmsg_len exceeds what remains, and that looks just like the end of the datagram. Both NetlinkReachability.cpp and Route.cpp read through this function, so watched events and route answers are equally exposed.

The signature already offers the way out. The buffer arrives as a non-const std::vector<char>&, so receive may resize it without any change to the declaration. What is missing is the length of the datagram before it is consumed. On Linux, recv with MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes the kernel return its real length even if the supplied buffer is shorter. With both flags and a zero-length read, I learn the size without copying the payload twice.

So receive becomes two steps: pendingLength asks for the size, the vector grows if that size exceeds buffer.size(), and a second recv takes the datagram. With the same 4096-byte buffer and 5000-byte datagram, pendingLength gives 5000, the vector is resized to 5000, and the call returns 5000 with every byte in place. With an 8192-byte buffer and a 120-byte datagram, both versions return 120 and the vector stays at 8192.

I considered passing MSG_TRUNC to the single existing recv and failing when the result exceeds buffer.size(). That would be cheaper by one system call, but it only detects the loss after the datagram has been consumed. For a question the caller would have to ask again, and for a multicast event there is nothing to ask again. Picking a larger fixed size in the callers only moves the limit. One extra system call per datagram is a fair price for a socket that carries occasional questions and route events.

The waiting behaviour needs care, because two calls could mean two waits. The peek is the call that waits: it gets MSG_DONTWAIT only when dontWait is set, so the two-second receive timeout applies to it as it does to the present recv. Once it succeeds, a datagram is queued, and the second recv always uses MSG_DONTWAIT. If a second reader on the same descriptor took the datagram in between, this one would fail with EAGAIN instead of waiting another two seconds. That case assumes two concurrent readers, which I do not expect here, but the result is still one that callers must already handle.

Errors keep their shape. When the peek fails, receive returns its -1 at once, before touching the vector, so errno is what the system call left. EAGAIN still means a timeout or, with dontWait, an empty queue. An error such as ENOBUFS, which the kernel reports after dropping events, now usually surfaces from the peek instead of from the consuming call, but the caller gets the same -1 and errno.

Both calls in receive need the EINTR treatment, and send already has its own copy of that loop. Rather than write a third one, I put the loop into a small template, repeatInterrupted, and let send use it too. For send the outcomes are the same as before: a full write gives true, a short write gives false, EINTR repeats the call, and any other error gives false with errno untouched, since nothing runs between the failed sendto and the return.

The vector only grows. Shrinking it to the datagram would force a caller that reuses one buffer to grow it again later, and the returned length already says how much is valid. An empty vector also starts to work: today recv with a size of 0 returns 0 and discards the datagram, whereas the new code enlarges the vector first. If resize throws, the datagram is still queued, because only the second recv consumes it.

One consequence for callers is that growing may reallocate, so a pointer taken from buffer.data() before the call can dangle afterwards. Both callers pass a vector and receive a length, and they probably start parsing from data() only after the call, but that order is worth checking. Code that uses buffer.size() as a fixed capacity would also see the larger value from then on.

A test can do this against the real kernel without privileges. It opens a socket, sends an RTM_GETLINK dump request and calls receive with a 16-byte vector. The returned length should be greater than 16 and equal to buffer.size(), and the first header's nlmsg_len should fit within it. A second case passes a generous vector and checks that its size is unchanged. A third calls receive with dontWait on an idle socket and expects -1, EAGAIN and an untouched vector.

@@ -1,8 +1,9 @@
 /*
  * Wraps one NETLINK_ROUTE descriptor that the object owns. open() creates it, binds it, reads back
  * the port the kernel assigned and sets a two-second receive timeout. send and receive repeat a
- * call only when a signal interrupts it. Moving hands the descriptor over and leaves -1 behind, so
- * only one object ever closes it.
+ * call only when a signal interrupts it. receive first asks how long the next datagram is and
+ * enlarges the caller's buffer when it would not fit, so the datagram arrives whole. Moving hands
+ * the descriptor over and leaves -1 behind, so only one object ever closes it.
  */
 #include "platform/reach/NetlinkSocket.h"
 
@@ -11,9 +12,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace tolvarenzo::platform::reach {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. Any other failure is returned as it
+// came, with errno untouched.
+template <typename Call>
+ssize_t repeatInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The full length of the next datagram, or -1 with errno. The datagram stays queued: MSG_PEEK
+// leaves it there, and MSG_TRUNC reports its real length although nothing is copied out.
+ssize_t pendingLength(int fd, bool dontWait) {
+    const int flags = MSG_PEEK | MSG_TRUNC | (dontWait ? MSG_DONTWAIT : 0);
+    return repeatInterrupted([&] { return ::recv(fd, nullptr, 0, flags); });
+}
+
+}  // namespace
 
 std::optional<NetlinkSocket> NetlinkSocket::open() {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -74,28 +99,28 @@
     // Port 0 addresses the kernel itself.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    for (;;) {
-        const auto sent = ::sendto(fd_, message, message->nlmsg_len, 0,
-                                   reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-        if (sent >= 0) {
-            // A short write counts as failure; only EINTR sends the loop round again.
-            return static_cast<std::size_t>(sent) == message->nlmsg_len;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    const auto sent = repeatInterrupted([&] {
+        return ::sendto(fd_, message, message->nlmsg_len, 0,
+                        reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    });
+    // A short write counts as failure.
+    return sent >= 0 && static_cast<std::size_t>(sent) == message->nlmsg_len;
 }
 
 ssize_t NetlinkSocket::receive(std::vector<char>& buffer, bool dontWait) const {
-    for (;;) {
-        const auto received =
-            ::recv(fd_, buffer.data(), buffer.size(), dontWait ? MSG_DONTWAIT : 0);
-        // EAGAIN here means the two-second timeout ran out or, with dontWait, nothing was queued.
-        if (received >= 0 || errno != EINTR) {
-            return received;
-        }
+    const auto pending = pendingLength(fd_, dontWait);
+    // EAGAIN here means the two-second timeout ran out or, with dontWait, nothing was queued.
+    if (pending < 0) {
+        return pending;
     }
+    // The buffer only grows, so a caller that reuses it keeps the largest size it has needed.
+    const auto needed = static_cast<std::size_t>(pending);
+    if (needed > buffer.size()) {
+        buffer.resize(needed);
+    }
+    // The datagram is already queued, so taking it must not start a second wait.
+    return repeatInterrupted(
+        [&] { return ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT); });
 }
 
 }  // namespace tolvarenzo::platform::reach
